When the page's render process exits or stops responding, the view reloads the page every time and ignores whether the reload could start. A page that crashes while loading therefore reloads forever, and a refused reload leaves a dead window. When the web view's browser process exits, the window closes without a word.

Keep reloading after an occasional failure. If the page has already been reloaded three times within a minute, or a reload cannot be started, end the run as closing would, so the settings are written. Whenever a process failure ends the run, say why on the error stream.

The handler registered with `add_ProcessFailed` sorts failures into two groups. When the browser process has exited, it posts `WM_CLOSE` to `window_`, so the run ends as closing would. When the render process has exited or is unresponsive, it increments `document_` and calls `view_->Reload()`. Any other kind falls through to `return S_OK`.

The render branch keeps no memory. It treats the hundredth failure exactly like the first, because nothing records when earlier reloads happened. That is right for a one-off crash, since the page's state lives in the settings and a fresh document picks it up. It is wrong when the page itself causes the crash, for example through a script that exhausts memory during start-up. Reloading then runs the same script again, and the user watches a flickering window while the machine keeps starting processes.

The same branch also discards the `HRESULT` that `Reload()` returns. If the web view refuses the call, no new document comes, and probably no second failure notice either, because the process that would have to fail is already gone. The window then stays open around a dead view, and nothing in the handler reacts.

Take a page whose renderer crashes at 0, 2, 4 and 6 seconds. Under the present lines each of the four crashes leads to a reload, and so does every one after them. With the limit I have in mind, the crashes at 0, 2 and 4 seconds are reloaded as before. At 6 seconds three reloads lie within the last minute, so the run ends with a line on the error stream. Now take crashes at 0, 25, 50 and 70 seconds. At 70 seconds the reload made at 0 is more than a minute old and drops out, two remain, and the page is reloaded again. A program that stays open all day and crashes now and then is never closed for it.

I prefer a sliding window to a plain counter. A counter over the whole run would punish long sessions for unrelated crashes. A counter that resets on a successful load would not help with a page that finishes loading and crashes a second later, which is just as much a loop. Timestamps of the recent reloads answer the actual question, namely whether reloading is helping. I read them from `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch the minute.

Three reloads in one minute is a judgement, not a measured figure. One retry is too few, since a machine short of memory can lose the renderer twice in a row and then recover. Many more would keep the user in front of a flickering window. Both numbers sit as named constants in one small class, `ReloadLimit`, so changing them later is trivial.

The timestamps need a place to live. A data member of the view would work, but only this handler uses them, so the lambda can own a `ReloadLimit` in an init capture and be `mutable`. The callback wrapper stores the body in a `std::function` and invokes it from a non-const method, so a stateful lambda is fine there. The view's declaration stays as it is, and the state lives exactly as long as the handler. Everything happens on the main thread, so no locking is needed.

An unresponsive renderer deserves a separate thought. As far as I know the runtime, it raises that notice again every few seconds while the hang lasts. Each notice leads to a reload today, and each will now count towards the limit. A page that three reloads cannot free is therefore closed soon afterwards. I think that is the right outcome, because the page is unusable and its state is in the settings. Counting hangs separately from crashes would let a page that alternates between the two go on for longer, with no benefit to the user.

For ending the run, `end_page` already has the sequence I want: it writes a line to `std::cerr`, closes the controller and posts `WM_CLOSE`. I move those three steps into a free function, `end_run`, in the same order, and call it from `end_page` as well as from the failure handler. It appends ": the page is closed" to the reason it is given, so the text that `end_page` writes today comes out unchanged. The check for a running message loop stays in `end_page`, since it belongs to unanswered requests alone.

Closing the controller also matters in the two new cases. If the renderer merely hangs, an open view could keep sending failure notices while the window closes, and each would write the line again and post another `WM_CLOSE`. Once the controller is closed, no more should arrive. For the exited browser process this adds a call to `Close()` that the handler does not make now. The view is already gone at that point, and the destructor calls `Close()` anyway, so I expect it to be harmless, but it is worth trying once by hand.

The line on the error stream should say more than that something failed. The event's arguments offer a newer interface, `ICoreWebView2ProcessFailedEventArgs2`, with a reason and an exit code. A helper turns these into a short remark, so a renderer that dies of an access violation gives "the page keeps failing (it crashed, exit code -1073741819): the page is closed". An unresponsive process is still running and has no meaningful exit code, so its remark leaves the number out. When the runtime is too old for the interface, or a getter fails, the remark is empty and the sentence still reads correctly. If `Reload()` itself is refused, the system's message for that `HRESULT` is more useful than the process details, so that case uses `failure_text`.

I do not write a line for each successful reload. The page is back, the user has lost little, and the aim is to explain why a window disappears. A message box is an alternative, but nothing in this handler or in `end_page` uses one once the program is running, and a modal box would hold up the close that gets the settings written.

The increment of `document_` must stay ahead of both outcomes. The failed document can still have calls under way, and their answers must not reach its successor, so the count moves on before a reload is even attempted. Failure kinds other than the browser exit and the two render cases still return at once and do not touch the limit. A failure to read the kind still does nothing.

What a test should pin down is the limit at its edges. Three reloads at the same instant are admitted and a fourth is refused. A reload exactly one minute after the first is admitted again, because an entry that is a full minute old no longer counts. A refused attempt is not recorded. The class sits in the unnamed namespace, so a unit test cannot reach it directly, and the practical check is to kill the render process repeatedly from the task manager. The fourth kill within a minute should close the window and print the reason, and the settings file should be up to date afterwards.

@@ -1,5 +1,8 @@
 #include "win32/webview2_page_view.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -15,6 +18,28 @@
 namespace nuvra::win32 {
 namespace {
 
+// How often a failed page is started again: now and then a reload helps, but
+// a page that fails time after time would only fail once more.
+class ReloadLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be reloaded at `now`; a reload allowed is counted.
+  bool admits(Clock::time_point now) {
+    while (!reloads_.empty() && now - reloads_.front() >= kPeriod) reloads_.pop_front();
+    if (reloads_.size() >= kMostInPeriod) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostInPeriod = 3;
+  static constexpr std::chrono::minutes kPeriod{1};
+
+  // When the reloads of the last period were made, oldest first.
+  std::deque<Clock::time_point> reloads_;
+};
+
 // A text the web view allocated, taken over and freed.
 std::wstring taken(LPWSTR text) {
   std::wstring copy = text ? text : L"";
@@ -23,6 +48,42 @@
 }
 
 std::string failure_text(HRESULT result) { return system_message(static_cast<unsigned long>(result)); }
+
+// Why a process of the web view failed, as a remark in brackets; empty when
+// the Runtime is too old to say.
+std::string failure_detail(ICoreWebView2ProcessFailedEventArgs& args) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+  int exit_code = 0;
+  if (FAILED(args.QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2, &details)) ||
+      FAILED(details->get_Reason(&reason)) || FAILED(details->get_ExitCode(&exit_code))) {
+    return {};
+  }
+  const std::string code = ", exit code " + std::to_string(exit_code) + ")";
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+      // The process still runs: it has no exit code yet.
+      return " (it does not respond)";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return " (it was terminated" + code;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return " (it crashed" + code;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return " (it could not be started" + code;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return " (it ran out of memory" + code;
+    default:
+      return " (it ended unexpectedly" + code;
+  }
+}
+
+// Closes the view and ends the run as closing the window would, so the
+// settings are written; `why` goes to the error stream.
+void end_run(ICoreWebView2Controller& controller, HWND window, const std::string& why) {
+  std::cerr << why << ": the page is closed" << std::endl;
+  controller.Close();
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 void check(HRESULT result, const char* what) {
   if (FAILED(result)) throw WebViewFailure(std::string(what) + ": " + failure_text(result), false);
@@ -301,19 +362,25 @@
   EventRegistrationToken token;
   check(view_->add_ProcessFailed(
             callback<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
-                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                [this, limit = ReloadLimit()](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
                   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
                   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                    // The view is gone for good: end the run as closing would, so
-                    // the settings are written.
-                    PostMessageW(window_, WM_CLOSE, 0, 0);
-                  } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                             kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-                    // The page starts again, as a new document; its state lives
-                    // in the settings.
-                    ++document_;
-                    view_->Reload();
+                    // The view is gone for good: there is nothing to reload.
+                    end_run(*controller_.Get(), window_, "the web view's browser ended" + failure_detail(*args));
+                    return S_OK;
+                  }
+                  if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+                      kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+                    return S_OK;
+                  }
+                  // The page starts again, as a new document; its state lives
+                  // in the settings. One that keeps failing ends the run.
+                  ++document_;
+                  if (!limit.admits(ReloadLimit::Clock::now())) {
+                    end_run(*controller_.Get(), window_, "the page keeps failing" + failure_detail(*args));
+                  } else if (const HRESULT reloaded = view_->Reload(); FAILED(reloaded)) {
+                    end_run(*controller_.Get(), window_, "cannot reload the page: " + failure_text(reloaded));
                   }
                   return S_OK;
                 })
@@ -327,9 +394,7 @@
   // closed before the request can go out, and the run ends as closing would,
   // with the settings written.
   if (!loop_is_running()) fail_start(std::string(kRunFailed) + "cannot answer the page's requests");
-  std::cerr << "cannot answer a request of the page: the page is closed" << std::endl;
-  controller_->Close();
-  PostMessageW(window_, WM_CLOSE, 0, 0);
+  end_run(*controller_.Get(), window_, "cannot answer a request of the page");
 }
 
 bool WebView2PageView::has_page_origin(std::wstring_view uri) const { return is_at_origin(uri, origin_); }
